The check that bytes survive being cut in two, read separately and joined again runs on one fixed byte string. That string has no two-byte sequence, no NUL, and no overlong or surrogate encoding, so a fault in those would go unnoticed. Please check cuts at every position for all four-byte inputs built from the boundary bytes in `edges` as well, with failures that show the bytes and the cut.

The present loop takes the ten-byte string `a E2 82 AC FF F0 9F 98 80 80`, cuts it at each of its eleven positions, reads both halves with `OdString::fromNarrow`, joins the texts and expects `toNarrow` to give the bytes back. The only lead bytes of valid sequences in it are E2 and F0. A two-byte sequence, a NUL next to a cut, an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80 are never cut here. Those are the places where the rules for continuation bytes differ, so a mistake there is plausible and this loop would miss it.

The file already has `edges`, the bytes on either side of each boundary of the rules, together with `a` and NUL. It holds 22 bytes, so there are 22^4 = 234256 inputs of four bytes, and five cuts each give about 1.17 million joins. Four bytes are enough for the longest valid sequence, and shorter sequences appear inside these inputs with other bytes around them. Random inputs would be an alternative, but enumerating the edges guarantees that each combination is tried and needs no seed. Inputs made from all 256 byte values would be far too many at this length.

The cut loop moves into a helper, `expectToSurviveCuts`, which both the fixed string and the new test use. It compares with a plain `if` and calls `ADD_FAILURE` only on a mismatch, because an assertion for each of over a million joins would cost more than the work it checks. I choose `ADD_FAILURE` over `FAIL` so that the fixed string still reports each bad cut, as `EXPECT_EQ` does now. The message gives the input bytes, the cut and the bytes that were written, so it still shows both sides of the comparison. The fixed string stays, because it has a byte unit directly after a complete four-byte character, which does not fit into four bytes.

Take F0 90 80 80, cut at 2. Today this input is not tried here at all. With the new test, the first half reads as the units DCF0 DC90 and the second as DC80 DC80. The joined text has four byte units, and `toNarrow` writes F0 90 80 80 again. Cut at 0 or 4, the same input is one character, the pair D800 DC00, and must give the same four bytes. For C2 80 61 61 cut at 1, the halves give DCC2 and DC80 followed by two letters, which must come back as C2 80 61 61.

If the conversion ever breaks, a single fault could produce a great many messages, so the new test returns after the first input that fails. Inputs with NULs need a pointer and a size, since a view made from the pointer alone would stop at the NUL. The expectation follows from the contract of `OdString`: a byte outside valid UTF-8 becomes one unit and is written back as that byte. Nothing in the class itself has to change.

@@ -37,6 +37,18 @@
     // Millions of times: an assertion of its own each time would take longer than what it looks at.
     if (OdString::fromNarrow(bytes).toNarrow() != bytes)
         FAIL() << inHexadecimal(bytes);
+}
+
+/// The same for the bytes cut in two at each place, each half read on its own and the texts joined.
+void expectToSurviveCuts(std::string_view bytes) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const OdString joined =
+            OdString::fromNarrow(bytes.substr(0, cut)) + OdString::fromNarrow(bytes.substr(cut));
+        const std::string written = joined.toNarrow();
+        if (written != bytes)
+            ADD_FAILURE() << inHexadecimal(bytes) << "cut at " << cut << " gives "
+                          << inHexadecimal(written);
+    }
 }
 
 // The units expected when every byte is invalid.
@@ -221,12 +233,21 @@
     const std::string_view bytes = "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\x80"sv;
     // Cuts inside a multi-byte sequence decode each half into byte units, and joining the halves
     // must still write the original bytes.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(
-            (OdString::fromNarrow(bytes.substr(0, cut)) + OdString::fromNarrow(bytes.substr(cut)))
-                .toNarrow(),
-            bytes)
-            << cut;
+    expectToSurviveCuts(bytes);
+}
+
+TEST(Utf8, KeepsFourEdgeBytesAcrossCutsAndJoins) {
+    // Long enough for the longest valid sequence; shorter ones stand among other bytes.
+    for (const char first : edges)
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges) {
+                    const char bytes[] = {first, second, third, fourth};
+                    expectToSurviveCuts({bytes, sizeof(bytes)});
+                    // One bad input tells enough; a fault may well break thousands.
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(Utf8, ReadsLongAsciiAroundOneOtherCharacterAtAnyPlace) {
